The front end chooses the output format and the compression level through callbacks that return a plain int, and whatever they return goes straight to the code that writes images. A format that does not exist, such as 7, or a level such as 12 or -1, therefore passes as a real setting. When a callback answers with something other than the three output formats, or with a level outside 0 to 9, the worker should get what it gets when no callback is set: BMP, and level 9. Valid answers must come through unchanged.

GetOutputFormat and GetCompressionLevel are the two questions in the monitor whose answer is a number. Both return kFormatBmp or kDefaultCompressionLevel when the monitor is null or the slot is empty. Otherwise they return the callback's result directly. The comment above GetOutputFormat admits the consequence: a value other than the three formats reaches the caller. GetCompressionLevel has the same gap, without a comment that says so.

The cause is the type. The callbacks return int, while the meaningful answers are a small set: kFormatBmp, kFormatPng and kFormatPngForAlpha, which the header defines as 0, 1 and 2, and the compression levels, whose default is 9. Nothing between the callback and the caller narrows the int to that set. A front end that passes on a list index of -1 for "nothing selected", or a stale saved setting, hands the worker a number with no meaning.

The image writer takes its format from GetOutputFormat. What it does with an unknown number depends on how its branches are arranged, and a level out of range is probably refused by the compression library, or else corrected somewhere further down. I still have to check that code, but the result should not depend on it. The monitor is where the front end's answer enters the worker, so one check here covers whoever asks.

The replacement value is already decided by these functions. An empty slot means that the front end has expressed no choice, and a meaningless answer carries no more information than that. So I treat it the same way: an unknown format becomes kFormatBmp and an unusable level becomes kDefaultCompressionLevel. This introduces no new outcome for the callers, because both values are ones that they can already receive today.

For the level I consider clamping to the nearer end instead. At the top it makes no difference, since 12 becomes 9 either way. At the bottom it does: a level of -1 would become 0, the least compression, although a negative number more likely means "not set" than "do not compress". Falling back to the default gives 9 in both cases, and the rule is then the same as the one for the format.

The value -1 deserves a separate thought, because some compression libraries read it as a request for their own default level. The monitor never promises that meaning, and it has its own default under its own name. With this change, a front end that answers -1 gets level 9 and not the library's choice. That is a visible difference for such a front end, so the task names -1 explicitly.

For the format I compare with the three named constants in a switch. A test for 0 to 2 would accept the same numbers today, but it would rely on the constants staying next to each other. The price of the switch is that a fourth format would need its own case, otherwise it would quietly turn into BMP. I put that warning in a comment directly above the helper, where someone who adds a format will probably look.

The level really is a range, so two bounds describe it better than a list. I name them kLowestCompressionLevel and kHighestCompressionLevel and keep them in an unnamed namespace, because no other file needs them. The default has to lie within these bounds, or the fallback would itself be an invalid answer. A static_assert states this, so a later change to kDefaultCompressionLevel that breaks the rule fails at compile time.

Take a format callback that answers 7. At present GetOutputFormat returns 7. With the check, the switch reaches its default case, IsOutputFormat returns false, and the caller gets kFormatBmp, which is 0. If the callback answers 2, IsOutputFormat finds kFormatPngForAlpha and 2 is returned, exactly as now.

Take a level callback that answers 12. GetCompressionLevel returns 12 today, whereas it will return 9, because 12 is greater than kHighestCompressionLevel. An answer of -1 fails the lower comparison and also gives 9. An answer of 0 must not be mistaken for a missing one: the lower comparison is >=, so 0 passes and is returned unchanged, as is 9 at the other end.

The parallel walk has a callback that itself calls GetCompressionLevel on the target monitor, so one answer can pass through the check twice. That is harmless. The first pass returns either a valid level or the default, and the default is valid too, so the second pass leaves it alone. Each call still runs the callback exactly once, because I store its result in a local variable before testing it. Asking again for the return value could yield a different answer from the one that was checked.

I also consider telling the user about a bad answer through ReportError, and decide against it. The question is probably asked once for each image, so a single wrong setting could produce a long series of identical messages about files that are written correctly. The signatures and the handling of a null monitor or an empty slot stay as they are. What does need to change with the code is the comment on GetOutputFormat, which would become false, and the description at the top of the file, which should mention the replacement.

A test should install a format callback that returns a chosen number and check that 0, 1 and 2 come back unchanged, while -1, 3 and 7 give kFormatBmp. For the level, 0, 5 and 9 should come back unchanged, and -1, 10 and 12 should give kDefaultCompressionLevel. The values just beyond each end matter most, since an error in a comparison would show there. A callback that counts its calls can confirm that one question still runs it once, including when its answer is rejected.

@@ -1,15 +1,48 @@
 /*
  * Carries questions, notices and progress from the worker to the front end's callbacks. Each call
  * runs its callback directly and returns when the callback does, so a slow callback holds up the
- * worker. The counter functions change a field of the monitor first and then, for the five
- * progress counters, pass the new values to one of two reporters. Nothing here locks, so calls on
- * one monitor must not overlap.
+ * worker. A format or a compression level that does not exist is replaced by the default that an
+ * empty slot gives. The counter functions change a field of the monitor first and then, for the
+ * five progress counters, pass the new values to one of two reporters. Nothing here locks, so calls
+ * on one monitor must not overlap.
  */
 #include "core/job_monitor.h"
 
 #include <new>
 
 namespace marivent {
+
+namespace {
+
+// The compression levels that are handed on to the worker, both ends included.
+constexpr int kLowestCompressionLevel = 0;
+constexpr int kHighestCompressionLevel = 9;
+
+// The default stands in for a bad answer, and one monitor's callback may ask another monitor, so
+// the default has to pass the check itself.
+static_assert(kDefaultCompressionLevel >= kLowestCompressionLevel &&
+                  kDefaultCompressionLevel <= kHighestCompressionLevel,
+              "the default compression level must be an allowed level");
+
+// Compares with the named formats and not with a range, so their numbers need not be neighbours.
+// A new format needs its own case here; without one it is answered as kFormatBmp.
+bool IsOutputFormat(int answer) {
+  switch (answer) {
+    case kFormatBmp:
+    case kFormatPng:
+    case kFormatPngForAlpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 is a level like the others and does not mean that an answer is missing.
+bool IsCompressionLevel(int answer) {
+  return answer >= kLowestCompressionLevel && answer <= kHighestCompressionLevel;
+}
+
+}  // namespace
 
 std::unique_ptr<JobMonitor> CreateJobMonitor() {
   return std::unique_ptr<JobMonitor>(new (std::nothrow) JobMonitor());
@@ -22,16 +55,21 @@
   return monitor->stopRequested_.callback(monitor->stopRequested_.user);
 }
 
-// The callback's answer is returned without a range check, so a value other than the three formats
-// reaches the caller.
+// The callback can answer any int, but only the three formats reach the caller. Any other value
+// counts as no answer and gives kFormatBmp, just as an empty slot does.
 int GetOutputFormat(JobMonitor* monitor) {
   if (monitor == nullptr || monitor->getOutputFormat_.callback == nullptr) return kFormatBmp;
-  return monitor->getOutputFormat_.callback(monitor->getOutputFormat_.user);
+  // Asked once and kept: a second call could answer something other than what was checked.
+  const int answer = monitor->getOutputFormat_.callback(monitor->getOutputFormat_.user);
+  return IsOutputFormat(answer) ? answer : kFormatBmp;
 }
 
+// A level that is not allowed counts as no answer too. It is not moved to the nearer end, because
+// -1 would then become 0, the least compression, where the front end probably meant "not set".
 int GetCompressionLevel(JobMonitor* monitor) {
   if (monitor == nullptr || monitor->getCompressionLevel_.callback == nullptr) return kDefaultCompressionLevel;
-  return monitor->getCompressionLevel_.callback(monitor->getCompressionLevel_.user);
+  const int answer = monitor->getCompressionLevel_.callback(monitor->getCompressionLevel_.user);
+  return IsCompressionLevel(answer) ? answer : kDefaultCompressionLevel;
 }
 
 void ShowSource(JobMonitor* monitor, const char* path) {
